When the camera goes away while the video runs, the Video page switches its button and panel to off but leaves the last frame standing in the view, so a dead camera still looks live. When the camera cannot be opened, the user is told while the button is still down, and after a format change the panel and the old picture also still claim a running video. The page should be in its off state, with an empty view, before either message appears. Choosing another format should not leave the previous format's picture in the view while the new one starts.

The page has two routes to the off state, and they do not do the same work. ShowVideoBtnClick(false) switches the session off, sets the button, clears view_, calls SetPanel, ApplyTexts and LayOut. The videoLost handler has its own shorter version: it unchecks the button under a QSignalBlocker, calls SetPanel(false) and ApplyTexts, and then tells the user. It neither clears view_ nor calls LayOut.

The missing clear is the visible fault. When a camera is unplugged in mid-stream, no further frame arrives to replace the pixmap in view_, so the last one simply stays there. The button is up and the panel says OFF, yet the largest thing on the page still shows a picture. The missing LayOut matters less, but the show button's caption has just changed, and the buttons are probably sized from their captions, so the positions should be worked out again as they are on the normal route.

The second weakness is the order inside ShowVideoBtnClick. When SetVideoOn(true) fails, services_.tell runs immediately, before setChecked(on), the clear and SetPanel(on). The callback belongs to the window, and I do not know that it returns at once. If it opens a modal dialog, which is quite possible for a message to the user, everything behind that dialog shows the state from before the failure until the user dismisses it.

That is worst after a format change. FormatBoxChange selects the format, sets the button down and calls ShowVideoBtnClick(true). If a running camera refuses the new format, the session is already off when the callback runs, but the button is down, the panel still says ON and view_ still holds the old frame. The header comment promises that the checked state is kept equal to whether the session's video is on, and here it is not for as long as the callback lasts.

I could add view_->clear() and LayOut() to the videoLost handler and leave the rest. That cures the symptom but keeps two lists of what being off means, and the present fault comes from exactly such a pair drifting apart. I prefer to let the handler call ShowVideoBtnClick(false). A new private member for the shared steps is not needed, because that function already is the shared step, and it would also mean altering the class declaration.

Going through ShowVideoBtnClick(false) means the session receives SetVideoOn(false) after it has already gone off by itself. ActivateVideo and CamBoxChange already reach that call without asking whether the video runs, so an off session has to accept it today. One detail needs care: reason is a const reference, and the session may clear its own error string when it is switched off. If the signal was emitted with that string, reason would be empty afterwards. I therefore compose the whole message before the call and tell it after.

For the failed start I keep the error in a local QString called failure, taken straight after SetVideoOn(true) returns false, and pass it to tell as the last statement of the function. An empty error still leads to no message, as the isEmpty check does now. On the videoLost route down is false, so failure stays empty and the user gets one message rather than two.

With ShowVideoBtnClick settling the button itself through setChecked(on), the blocks in CamBoxChange and FormatBoxChange that set the checked state beforehand do nothing useful. In CamBoxChange the call with false unchecks the button anyway. In FormatBoxChange setting it down in advance is a guess that a failed start has to take back. I drop both, so the button moves only once the session's answer is known.

A format change also leaves a stale picture when it succeeds. Take a running 640x480 format, whose live picture is 241 pixels high at the view's width of 321, and switch to 1280x720, which gives 181 pixels. Under the present lines view_ keeps the old pixmap, made for the taller view, until the first new frame arrives, so it is probably cropped for that moment. Clearing view_ at the start of FormatBoxChange leaves the view empty instead. The clear has to come before SelectFormat and not after it, because a camera may deliver a frame while it restarts, and that frame should survive. The cost is a short black view even when the session ignores the index, until the next frame comes.

Here is the loss case with values. The video runs and the session emits videoLost with the reason "unplugged". Today the button ends up unchecked, the panel shows OFF, the message reads "The video stopped: unplugged" when the language file has no text of its own, and view_ still holds the last pixmap. With the new handler the button, the panel and the message come out the same, but view_ holds no pixmap, and all of this is already true when tell is called.

And the refused start: the page is activated, the video is off, the user presses the show button, and the session's error is "busy". Today tell receives "busy" while show_button_->isChecked() is true, and the button goes up only afterwards. With the new order tell receives the same "busy" once, and isChecked() is already false at that moment. If the same refusal follows a format change from a running video, the panel reads ON during the callback today and OFF under the new lines.

A test should look at the page from inside the tell callback, because checking only after the call would pass with the old order as well. For both the lost camera and the refused start it should record the button's checked state, the panel's text and whether view_ has a pixmap, and it should count exactly one message. A further case should change the format with a capture service that sends no new frame, and expect an empty view. The existing callers, which use ActivateVideo, ShowVideoBtnClick, CamBoxChange and SnapshotBtnClick directly, keep the same signatures.

@@ -1,10 +1,13 @@
 /*
  * Builds the Video tab's widgets at fixed coordinates and routes their signals into a VideoSession
  * that it owns. The combo boxes and buttons call the session; the session's pictureChanged and
- * videoLost come back to redraw the view or reset the controls. Whenever code sets the show
- * button's checked state, it does so under a QSignalBlocker so the toggled handler does not run
- * again, and it keeps that state equal to whether the session's video is on. filling_ marks list
- * refills so the combo boxes' index changes are not taken as the user's choices.
+ * videoLost come back to redraw the view or reset the controls. ShowVideoBtnClick is the one place
+ * that brings the button, view, panel and captions in line with the session, also when the video
+ * was lost. It sets the button's checked state under a QSignalBlocker so the toggled handler does
+ * not run again, and keeps that state equal to whether the session's video is on. The user is told
+ * of a failure only after that, because the tell callback may open a dialog over the page.
+ * filling_ marks list refills so the combo boxes' index changes are not taken as the user's
+ * choices.
  */
 #include "video/ui/video_page.h"
 
@@ -59,16 +62,13 @@
   connect(snapshot_button_, &QPushButton::clicked, this, &VideoPage::SnapshotBtnClick);
   connect(&session_, &VideoSession::pictureChanged, this, &VideoPage::ShowPicture);
   connect(&session_, &VideoSession::videoLost, this, [this](const QString& reason) {
-    {
-      // Blocked so that unchecking does not run ShowVideoBtnClick; the panel and texts are updated
-      // directly instead.
-      const QSignalBlocker block(show_button_);
-      show_button_->setChecked(false);
-    }
-    SetPanel(false);
-    ApplyTexts();
-    services_.tell(
-        texts_.TextOr(text::kVideoStopped, QStringLiteral("The video stopped: %1")).arg(reason));
+    // Composed before the session is called again: `reason` may refer to a string of the session
+    // that switching off clears.
+    const QString message =
+        texts_.TextOr(text::kVideoStopped, QStringLiteral("The video stopped: %1")).arg(reason);
+    // The same off state as after a click on the button; the last frame leaves the view too.
+    ShowVideoBtnClick(false);
+    services_.tell(message);
   });
   LayOut();
 }
@@ -119,10 +119,12 @@
 
 void VideoPage::ShowVideoBtnClick(bool down) {
   bool on = false;
+  // Why the video could not be switched on; kept until the controls show that it is off.
+  QString failure;
   // Until Activate has found a camera, the button cannot switch the video on.
   if (down && activated_) {
     on = session_.SetVideoOn(true);
-    if (!on && !session_.error().isEmpty()) services_.tell(session_.error());
+    if (!on) failure = session_.error();
   } else {
     session_.SetVideoOn(false);
   }
@@ -135,28 +137,27 @@
   SetPanel(on);
   ApplyTexts();
   LayOut();
+  // Last, because the callback may not return before the user has closed a dialog; until then the
+  // page behind it must not look as if the video were running.
+  if (!failure.isEmpty()) services_.tell(failure);
 }
 
 void VideoPage::CamBoxChange(int index) {
-  {
-    // Unchecked under a blocker so the toggle does not enter ShowVideoBtnClick a second time.
-    const QSignalBlocker block(show_button_);
-    show_button_->setChecked(false);
-  }
+  // Brings the button up and empties the view, so the old camera's picture goes with its video.
   ShowVideoBtnClick(false);
   session_.SelectCamera(index);
   FillLists();
 }
 
 void VideoPage::FormatBoxChange(int index) {
+  // The picture in the view was scaled for the old format's height. It is cleared before the
+  // session restarts, so that a frame arriving during the restart stays.
+  view_->clear();
   // A format is chosen to be seen: the video (re)starts with it, also when it was off.
   session_.SelectFormat(index);
-  {
-    const QSignalBlocker block(show_button_);
-    show_button_->setChecked(true);
-  }
   // SelectFormat has already restarted a running video with the new format, or ignored an index
-  // outside the list; this call switches the video on if it was off.
+  // outside the list; this call switches the video on if it was off. It also sets the button, down
+  // only when the video is really on.
   ShowVideoBtnClick(true);
 }
 
